The ShakeCamera tests mostly take the camera's abilities one at a time, and most of their position checks look at the eye alone. A target that stays behind, or a drawn position that is cut to whole units, could pass them. Please check the view as a whole wherever a test ticks the ShakeCamera directly and then compares its eye. Please also cover the combinations screens depend on: three moves in the queue, a move waiting behind a running one, a shake during a move, a shake replaced while it runs, and a move queued after a new base position.

The position checks in these tests compare `camera.eye` with an expected vector and mostly stop there. The eye is only part of what `postTick` produces. The camera also has a `target`, whose x and y should follow the eye, and the copies `renderEye` and `renderTarget`, which are the positions used for drawing. A regression in any of those three can leave the eye correct, so the tests would stay green while the picture on the screen is wrong.

The second move shows this well. After its first frame the test expects the eye at (59.5, 5, -320). Suppose `target.y` had stayed at 0 and `renderEye.x` had been cut to 59. The present line compares only the eye, so it passes. With the whole view checked, `target.y` is 0 where 5 is expected, and `renderEye.x` is half a unit away from `camera.eye.x`. Both differences are far above the tolerance of 1e-3, so both are reported.

The linear move's loop already looks at the target, but its three expected eyes all have y = 0. A target that never moves vertically satisfies that loop. The second move ends at y = 50, so checking the target there tests the vertical direction as well. I therefore want one shared check instead of repeating the two target comparisons by hand in more tests.

That check becomes a helper, `expectView`, beside `expectNear`. It takes the camera and the expected eye, compares the eye, compares the target's x and y with the same expected values, and then compares each drawn copy with the position it is copied from. I leave the target's z out of the comparison with the eye, because it is the depth of the look plane and has no reason to equal the eye's z. The comment about panning without turning moves into the helper, since it now explains a rule for every caller.

I considered extending `expectNear` instead, but it takes plain vectors and is also right for values that are not a view, such as `basePosition`. It also has to remain for the check directly after `setBasePosition`. That call promises to place the camera without waiting for a tick, whereas the drawn copies are refreshed by a tick. Demanding fresh copies at that moment would assert something the class does not promise, so I use `expectView` only after `postTick` has run.

The second weakness is that the queue is tested with at most two moves. With two, the move that finishes and causes the cleanup is the last one in the list. It cannot show what happens when a move in the middle finishes while a later one is still running. A cleanup that kept only the finished move would satisfy the existing count of 1 and still break a longer queue.

So I queue three linear moves from (0, 0, -320): to (64, 0) in 1 s, to (64, 64) in 2 s and to (0, 64) in 4 s. After 0.5 s the first is halfway, at (32, 0). The second has come a quarter of the way from there, which gives (40, 16). The third has come an eighth of the way from that point, which gives (35, 22). This expected value depends on the order of the moves and on each one starting from the result of the moves before it in the same tick.

The later steps pin the cleanup. At 1 s the first move is complete but no later one is, so all three children must still be there, with the eye at (48, 40). At 2 s the second is complete, the first is dropped, and the eye is at (32, 64) with two children left. A cleanup that also removed the third move would put the eye at (64, 64) with one child. At 4 s the eye is at (0, 64) and one child remains. Frames of 0.25 s are exact in binary, so each completion falls on the expected frame.

Delay needs a similar case. The existing delayed move is at (0, 0, -320) after four frames and at x = 12.5 after the fifth, an eighth of 100, so it travels from the base with nothing in front of it. I put a running move in front of a waiting one. After four frames of 0.125 s the first is at 50 and the second has not started, so y is still 0. In the fifth frame the first reaches 62.5, and the second adds an eighth of the remaining distance, giving (67.1875, 10). A delay that held up the whole queue, or one that only began counting when the first move ended, fails here.

For the shake I want to show that it and a move do not affect each other. Copying the table of expected rolls into another test would duplicate numbers that are hard to check by eye. Instead I run two cameras with the same shake and the same frames, one standing still and one moving. The rolls must agree in every frame, the still camera must stay at its place, and the moving one must advance by (10, 5) per frame. The table in the decay test remains the source for the absolute roll values, and that loop now also checks that the view stays in place.

The class says that `shake` replaces a running shake. The decay test lets its shake end at 0.5 s first, so the replacement after it probably only covers a finished one. The new case interrupts a 0.5 s shake at 0.25 s with a 1 s shake of amplitude 0.02. The time must return to 0, and the roll must start at 0.02. The time must also pass the old end and reach 0.75, then stop at 1.0 with no roll. I do not assert the roll between those points, because the curve is already pinned for the other shake.

The new base test ends after showing that dropped moves do not come back. It does not show that the new base is where the next move begins, which is what a caller needs after resetting the camera. I extend that same test: from (-20, 30, -400), a linear move to (80, 30, -400) over 1 s must be at x = 30 after two frames of 0.25 s. If the old base at x = 0 were still used, x would be 40 and y would be 15. The two target comparisons at 1e-4 stay, because they are stricter than the helper.

The blender test keeps its own check of the eye. It drives the camera through a context, and the order of the steps inside that context's tick is a separate matter that I would have to confirm before asserting the drawn copies there. Leaving it alone keeps this work on direct calls to `postTick`.

When a helper is called from a loop, a failure reports the helper's line, which does not identify the step. The loops in the new tests therefore set a `SCOPED_TRACE` with the time or the frame. No production code needs to change. The expected values follow from linear interpolation, the documented rules of the queue and the behaviour the present tests already pin, so I expect all of them to hold against the camera as it is.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The whole view after a tick: the eye, the target and the copies of both used for drawing.
+void expectView(const ShakeCamera& camera, const Vector& eye) {
+    expectNear(camera.eye, eye);
+    // The target moves sideways with the eye, so the camera pans without turning. Its z is the
+    // depth of the look plane and does not follow.
+    EXPECT_NEAR(camera.target.x, eye.x, 1e-3);
+    EXPECT_NEAR(camera.target.y, eye.y, 1e-3);
+    expectNear(camera.renderEye, camera.eye);
+    expectNear(camera.renderTarget, camera.target);
 }
 
 CameraMove* appendMove(ShakeCamera& camera, Vector to, double duration, int curve, double delay = 0.0) {
@@ -63,10 +74,7 @@
     const Step steps[] = {{10, Vector(50, 0, -320)}, {10, Vector(100, 0, -320)}, {10, Vector(100, 0, -320)}};
     for (const Step& s : steps) {
         run(camera, s.frames, 0.1);
-        expectNear(camera.eye, s.eye);
-        // The target moves sideways with the eye, so the camera pans without turning.
-        EXPECT_NEAR(camera.target.x, s.eye.x, 1e-3);
-        EXPECT_NEAR(camera.target.y, s.eye.y, 1e-3);
+        expectView(camera, s.eye);
     }
     // A finished move stays as a child, because it still supplies the position to hold.
     EXPECT_EQ(camera.getChildCount(), 1u);
@@ -77,20 +85,67 @@
     ShakeCamera camera;
     appendMove(camera, Vector(100, 0, -320), 2.0, 1);
     run(camera, 10, 0.1);
-    expectNear(camera.eye, Vector(50, 0, -320));
+    expectView(camera, Vector(50, 0, -320));
 
     appendMove(camera, Vector(100, 50, -320), 1.0, 1);
     run(camera, 1, 0.1);
     // The first move is at 55; the second has come a tenth of the way from there.
-    expectNear(camera.eye, Vector(59.5f, 5, -320));
+    expectView(camera, Vector(59.5f, 5, -320));
     EXPECT_EQ(camera.getChildCount(), 2u);
 
     run(camera, 9, 0.1);
-    expectNear(camera.eye, Vector(100, 50, -320));
+    expectView(camera, Vector(100, 50, -320));
     // Once the second move is complete the first no longer affects the result, so it is removed.
     EXPECT_EQ(camera.getChildCount(), 1u);
     run(camera, 5, 0.1);
-    expectNear(camera.eye, Vector(100, 50, -320));
+    expectView(camera, Vector(100, 50, -320));
+}
+
+TEST(ShakeCamera, ThreeMovesChainInQueueOrder) {
+    LogicalScreen screen(640, 480);
+    ShakeCamera camera;
+    // All three run at once; each glides from where the ones before it are in the same tick.
+    appendMove(camera, Vector(64, 0, -320), 1.0, 1);
+    appendMove(camera, Vector(64, 64, -320), 2.0, 1);
+    appendMove(camera, Vector(0, 64, -320), 4.0, 1);
+    struct Step {
+        int frames;
+        Vector eye;
+        unsigned moves;
+    };
+    // The steps end at 0.5, 1, 2 and 4 s. The first move stays when it is complete itself and goes
+    // when the second is; the third must survive that.
+    const Step steps[] = {
+        {2, Vector(35, 22, -320), 3}, {2, Vector(48, 40, -320), 3},
+        {4, Vector(32, 64, -320), 2}, {8, Vector(0, 64, -320), 1},
+    };
+    double t = 0;
+    for (const Step& s : steps) {
+        t += s.frames * 0.25;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        run(camera, s.frames, 0.25);
+        expectView(camera, s.eye);
+        EXPECT_EQ(camera.getChildCount(), s.moves);
+    }
+}
+
+TEST(ShakeCamera, AWaitingMoveLeavesTheQueueRunning) {
+    LogicalScreen screen(640, 480);
+    ShakeCamera camera;
+    appendMove(camera, Vector(100, 0, -320), 1.0, 1);
+    appendMove(camera, Vector(100, 80, -320), 1.0, 1, 0.5);
+    // The delay of the second move runs out while the first one moves on undisturbed.
+    run(camera, 4, 0.125);
+    expectView(camera, Vector(50, 0, -320));
+    // The first move is at 62.5; the second has come an eighth of the way from there.
+    run(camera, 1, 0.125);
+    expectView(camera, Vector(67.1875f, 10, -320));
+    run(camera, 3, 0.125);
+    expectView(camera, Vector(100, 40, -320));
+    EXPECT_EQ(camera.getChildCount(), 2u);
+    run(camera, 4, 0.125);
+    expectView(camera, Vector(100, 80, -320));
+    EXPECT_EQ(camera.getChildCount(), 1u);
 }
 
 TEST(ShakeCamera, DelayedAndInstantMoves) {
@@ -100,16 +155,16 @@
     // Four frames of 0.125 s use up the delay of 0.5 s exactly, without rounding. The fifth is the
     // first to move the eye, by an eighth of 100.
     run(camera, 4, 0.125);
-    expectNear(camera.eye, Vector(0, 0, -320));
+    expectView(camera, Vector(0, 0, -320));
     run(camera, 1, 0.125);
-    expectNear(camera.eye, Vector(12.5f, 0, -320));
+    expectView(camera, Vector(12.5f, 0, -320));
 
     ShakeCamera other;
     // A duration of 0 must put the camera at its goal on the first tick, whatever the curve, and
     // not divide by zero.
     appendMove(other, Vector(-30, 40, -200), 0.0, 6);
     run(other, 1, 0.01);
-    expectNear(other.eye, Vector(-30, 40, -200));
+    expectView(other, Vector(-30, 40, -200));
 }
 
 TEST(ShakeCamera, DrawsFromUnsnappedPositions) {
@@ -142,6 +197,8 @@
         t += s.delta;
         camera.postTick(0.0, s.delta);
         EXPECT_NEAR(camera.roll, s.roll, 1e-6) << "t = " << t;
+        // The shake only turns the camera; it stays in its place.
+        expectView(camera, Vector(0, 0, -320));
     }
     // The time stops at the duration although 0.6 s have passed.
     EXPECT_EQ(camera.shakeTime, 0.5);
@@ -152,6 +209,46 @@
     camera.postTick(0.0, 0.0);
     // A shake begins at its full amplitude, not at rest.
     EXPECT_NEAR(camera.roll, 0.02f, 1e-6);
+}
+
+TEST(ShakeCamera, ANewShakeReplacesARunningOne) {
+    LogicalScreen screen(640, 480);
+    ShakeCamera camera;
+    camera.shake(0.01, 0.5);
+    run(camera, 2, 0.125);
+    EXPECT_EQ(camera.shakeTime, 0.25);
+
+    camera.shake(0.02, 1.0);
+    EXPECT_EQ(camera.shakeTime, 0.0);
+    EXPECT_EQ(camera.shakeDuration, 1.0);
+    camera.postTick(0.0, 0.0);
+    EXPECT_NEAR(camera.roll, 0.02f, 1e-6);
+    // 0.75 s is past the end of the first shake, but not of the second.
+    run(camera, 6, 0.125);
+    EXPECT_EQ(camera.shakeTime, 0.75);
+    run(camera, 4, 0.125);
+    EXPECT_EQ(camera.shakeTime, 1.0);
+    EXPECT_NEAR(camera.roll, 0.0f, 1e-6);
+}
+
+TEST(ShakeCamera, ShakesWhileItMoves) {
+    LogicalScreen screen(640, 480);
+    // The same shake on both cameras; only one of them has a move.
+    ShakeCamera still;
+    ShakeCamera moving;
+    still.shake(0.01, 0.5);
+    moving.shake(0.01, 0.5);
+    appendMove(moving, Vector(80, 40, -320), 1.0, 1);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        run(still, 1, 0.125);
+        run(moving, 1, 0.125);
+        expectView(still, Vector(0, 0, -320));
+        expectView(moving, Vector(10.0f * frame, 5.0f * frame, -320));
+        EXPECT_NEAR(moving.roll, still.roll, 1e-6);
+    }
+    // The shake ended halfway through the move, which went on without it.
+    EXPECT_EQ(moving.shakeTime, 0.5);
 }
 
 TEST(ShakeCamera, NewBaseDropsTheQueue) {
@@ -167,9 +264,15 @@
     expectNear(camera.eye, Vector(-20, 30, -400));
     // Further ticks must not bring back anything of the dropped moves.
     run(camera, 3, 0.1);
-    expectNear(camera.eye, Vector(-20, 30, -400));
+    expectView(camera, Vector(-20, 30, -400));
     EXPECT_NEAR(camera.target.x, -20, 1e-4);
     EXPECT_NEAR(camera.target.y, 30, 1e-4);
+
+    // The next move starts from the new base, not from the old one.
+    expectNear(camera.basePosition, Vector(-20, 30, -400));
+    appendMove(camera, Vector(80, 30, -400), 1.0, 1);
+    run(camera, 2, 0.25);
+    expectView(camera, Vector(30, 30, -400));
 }
 
 TEST(ContextBlender, CarriesAShakingCameraThroughItsTick) {
